When sending "100 Continue" or reading a request body fails, the error the gate hands back is only the bare system or HTTP library message, such as "partial message". It does not say which step failed, how much of the body had arrived, or whether the phone closed the connection or the read was cancelled on our side. Make these error texts say so, including the error's category and number, and whether the client had asked for "100 Continue". Keep the present message at the start of each text, and put no request content in it.

An Exchange has three places where a socket operation fails and the error becomes text: the write of "100 Continue", the read of one body piece and the read of the whole body. All three do the same thing, `co_return base::fail(ec.message())`. From that point on the `error_code` is gone and the caller holds only the message string.

That string is too poor to diagnose anything with. A reset during the "100 Continue" write and a reset halfway through an upload give identical text. The category and the numeric value are lost too, and these are what one wants when a message is generic or worded differently on another platform. The transferred count `n` is bound at all three places, and none of them uses it.

The information that separates the cases is at hand when the failure happens. The parser knows the announced length and how much of it is still to come, `buffer_` holds any bytes that the parser has not consumed, and `continue_sent_` tells whether the client asked for "100 Continue". After the return, a caller would have to reach back into the parser and the buffer to rebuild the same picture, so the right place to record it is the point of failure.

One alternative is to print to standard error from here, since `spawn_reported` in core/async.h does that with `std::fprintf`. But that function reports bugs, meaning exceptions that escaped a task. A phone that loses its network in the middle of an upload is ordinary, and a line on standard error for each such event would bury the real bugs. The failure already travels back as a value, so I make the value more informative and leave it to the caller whether to log it.

Each text begins with `ec.message()` exactly as it does today. After it come the category name and value in brackets, the step, the likely cause in parentheses where the code makes it clear, and then the progress. Keeping the old message at the front means that anything which looks for it at the start, or anywhere in the text, still finds it. A comparison against the whole text would break, so it still has to be checked that no caller or test makes one; that is probably the case, because these are library messages.

Take a request with a Content-Length of 5000 whose client closes the connection after 1200 body bytes. Beast reports `partial_message`, and today `read_body` fails with just "partial message". With the change, the text starts with the same words, names the beast.http category and its number, and continues with "while reading the request body (connection closed by the peer): 1200 of 5000 bytes received". If the client had asked for "100 Continue", the text also ends with ", client asked for 100 Continue".

For the write, take a client that is gone before any byte is sent. Today the error is only the system's message, for example "Broken pipe". The new text adds the category and number, then "while sending 100 Continue (connection closed by the peer): 0 of 25 bytes sent". The 25 is the size of the `Continue` literal, and the 0 is the `n` that the write already returns.

Counting received bytes needs some care. `parser_.body().size()` looks like the obvious number, but a caller that reads piece by piece may take bytes out of that string as it goes, so the size can be smaller than what has arrived. For a body with an announced length I therefore subtract `content_length_remaining()` from `content_length()`. The remaining length is empty until the parser starts on the body, and in that state nothing has been received, so falling back to the full length correctly gives 0.

A chunked body has no announced length. There the text says that the length was not announced and gives the number of bytes the parser holds now. The word "held" is deliberate, because it does not claim to be a total. `content_length()` also asserts that the head is complete. An Exchange probably always starts from a complete head, but a function that describes failures should not be able to trip an assertion, so it checks `is_header_done()` first.

Bytes still in `buffer_` are mentioned only when there are some. They help to tell a framing error, where the parser stopped in front of data it had refused, from a connection that simply went quiet. Only their number is reported. Request content does not belong in an error text that may be logged or even sent back in an answer, and for the same reason I leave out the request target. Whoever logs the error can add the path.

The cause in parentheses is limited to what the code supports. `partial_message`, `end_of_stream`, `eof`, `connection_reset` and `broken_pipe` all mean that the other end is gone. `operation_aborted` means that the operation was cancelled here, which is probably a deadline closing the socket. For any other code, such as a malformed chunk or an exceeded body limit, the parentheses are left out, because the message itself names the problem.

The flag `continue_sent_` is set before the write, so it is also true after a failed write. The text therefore says that the client asked for "100 Continue" and does not claim that it was delivered. If the write itself fails, both body readers pass on `sent.error()` as before, so the caller sees the text about sending, without a second layer wrapped around it.

The strings are put together in ordinary functions in the anonymous namespace, and the coroutines only pass the finished result to `base::fail`, as they do now with `ec.message()`. core/async.h warns that GCC 12 mishandles class objects moved into coroutine frames, so I would rather keep no half-built `std::string` there. What does live in the frame is a small aggregate of a reference, two counts and a flag. It also keeps the two counts apart where the text is put together, because each has a name there. All of this runs only when an operation has failed.

A test should cover a body with an announced length that is cut off partway, checking that the text starts with the bare message and contains the right received and announced counts. Further useful cases are a connection closed before the first body byte, which should give 0 received, a chunked body that is cut off, and a cancelled read, which should name this side as the cause. The tests should compare the category name and number with those of the error code and should not spell out platform values. Successful reads should keep returning the same bodies and flags.

@@ -4,10 +4,18 @@
  * starting the head deadline at the first byte. write_at_once tries a non-blocking write, and
  * write_rest finishes whatever it left. Exchange wraps one request on a socket, buffer and parser
  * it borrows, sends "100 Continue" once before reading any body, and records whether the body was
- * read, the request answered and the connection taken.
+ * read, the request answered and the connection taken. When "100 Continue" or a body read fails, the
+ * error text starts with the library's message and goes on with the step, the likely cause and how
+ * far it got; it never holds request content.
  */
 #include "gate/exchange.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/http/read.hpp>
@@ -44,6 +52,98 @@
 {
 
 constexpr std::size_t HeadReadSize = 8 * 1024;
+
+// What is known about a body at the moment a read of it fails.
+struct BodyReadState
+{
+    http::basic_parser<true> const& parser;
+    // Bytes in the parser's body now; the caller may have taken earlier ones out.
+    std::size_t held;
+    // Bytes that came from the socket and that the parser has not used.
+    std::size_t unparsed;
+    bool continue_asked;
+};
+
+// Names the side that ended the operation, or gives nothing when the code does not tell.
+std::string_view failure_cause(beast::error_code const& ec)
+{
+    if (ec == http::error::partial_message || ec == http::error::end_of_stream || ec == net::error::eof
+        || ec == net::error::connection_reset || ec == net::error::broken_pipe)
+    {
+        return "connection closed by the peer";
+    }
+    if (ec == net::error::operation_aborted)
+    {
+        return "cancelled on this side";
+    }
+    return {};
+}
+
+// The common start of every failure text. The bare message comes first, then what it leaves out:
+// "<message> [<category>:<value>] while <step> (<cause>): ".
+std::string describe_failure(beast::error_code const& ec, std::string_view step)
+{
+    std::string text = ec.message();
+    text += " [";
+    text += ec.category().name();
+    text += ':';
+    text += std::to_string(ec.value());
+    text += "] while ";
+    text += step;
+    if (auto const cause = failure_cause(ec); !cause.empty())
+    {
+        text += " (";
+        text += cause;
+        text += ')';
+    }
+    text += ": ";
+    return text;
+}
+
+std::string describe_continue_failure(beast::error_code const& ec, std::size_t sent, std::size_t total)
+{
+    auto text = describe_failure(ec, "sending 100 Continue");
+    text += std::to_string(sent);
+    text += " of ";
+    text += std::to_string(total);
+    text += " bytes sent";
+    return text;
+}
+
+// Gives counts only, never body bytes or the target: the text may end up in a log.
+std::string describe_body_failure(beast::error_code const& ec, BodyReadState const& state)
+{
+    auto text = describe_failure(ec, "reading the request body");
+    // content_length may only be asked once the head is complete.
+    if (state.parser.is_header_done() && state.parser.content_length())
+    {
+        std::uint64_t const total = *state.parser.content_length();
+        // Empty until the parser starts on the body: then all of it is still to come.
+        std::uint64_t const remaining = state.parser.content_length_remaining().value_or(total);
+        text += std::to_string(total - remaining);
+        text += " of ";
+        text += std::to_string(total);
+        text += " bytes received";
+    }
+    else
+    {
+        // A chunked body: there is no total to compare with.
+        text += "length not announced, ";
+        text += std::to_string(state.held);
+        text += " bytes held";
+    }
+    if (state.unparsed > 0)
+    {
+        text += ", ";
+        text += std::to_string(state.unparsed);
+        text += " bytes not parsed";
+    }
+    if (state.continue_asked)
+    {
+        text += ", client asked for 100 Continue";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -163,7 +263,7 @@
         auto [ec, n] = co_await net::async_write(stream_, net::buffer(Continue), core::use_nothrow);
         if (ec)
         {
-            co_return base::fail(ec.message());
+            co_return base::fail(describe_continue_failure(ec, n, Continue.size()));
         }
     }
     co_return base::Result<void>{};
@@ -201,7 +301,9 @@
     auto [ec, n] = co_await http::async_read_some(stream_, buffer_, parser_, core::use_nothrow);
     if (ec)
     {
-        co_return base::fail(ec.message());
+        // continue_sent_ is set only for a client that asked for "100 Continue".
+        BodyReadState const state{parser_, parser_.body().size(), buffer_.size(), continue_sent_};
+        co_return base::fail(describe_body_failure(ec, state));
     }
     co_return parser_.is_done();
 }
@@ -219,7 +321,8 @@
         auto [ec, n] = co_await http::async_read(stream_, buffer_, parser_, core::use_nothrow);
         if (ec)
         {
-            co_return base::fail(ec.message());
+            BodyReadState const state{parser_, parser_.body().size(), buffer_.size(), continue_sent_};
+            co_return base::fail(describe_body_failure(ec, state));
         }
     }
     co_return std::move(parser_.body());
